The screenshot recorder reports success even when its pictures are wrong or incomplete. An unknown LANGUAGE or a SECONDS that is no number is accepted. A measurement that is not running, a window that is not shown, a missing adapter in the settings, or a failure to write a file still ends in exit code 0, and OUTDIR can end up mixing old and new pictures.

Wrong arguments should give exit code 2 and these failures exit code 1. If a picture cannot be taken, OUTDIR should keep its files. A texts.txt found there should belong to the pictures beside it.

The tool's product is a set: four pictures plus texts.txt, which the manual's check reads to tell that the pictures are in the right language. That check can only be trusted if the set comes from one good run. At present almost nothing between the arguments and the final `return 0` looks at whether a step worked, so a caller that goes by the exit code cannot tell a good set from a bad one.

The arguments come first. `SECONDS` goes through `toInt()` without its success flag, so "ten" becomes 0. `LANGUAGE` goes straight into `wordsFor()` and into qvx.ini. The program compares language names exactly and case-sensitively, and `languageFromText()` returns `Language::Other` for anything but the three names. That function is the right test here, because it is the rule the program itself uses to pick its texts.

Take "english" in lower case with otherwise good arguments. Under the present lines qvx.ini gets "english", the program treats it as no known language and shows fallback texts, and texts.txt starts with "language", a tab and "english". The run then ends with 0. Under the new lines `languageFromText()` gives `Language::Other`, so the tool prints what it expects and returns 2 before it makes a folder or takes a picture.

A `SECONDS` of "0" is a valid number today and stays accepted; it simply adds no waiting time after the graph is opened. I refuse only text that does not parse and negative values. Demanding at least 1 would turn away a call that works now, and nothing in these lines requires it.

The measurement folder is the next weak place. The results of `mkpath()`, `setCurrent()` and the four `writeFile()` calls are dropped. If qvx.ini is not written, the program starts without the requested language. If `setCurrent()` fails, the working file probably ends up wherever the tool was called from, since the measurement uses the current directory. An invalid `QTemporaryDir` has no usable path, so it has to be checked as well. These cases end the run at once with 1, because no later step can repair them.

`writeFile()` itself compares the count returned by `write()` with the size, but `QFile` buffers, so a full disk may only show when the buffer is flushed. Adding `flush()` to the condition makes its result mean what the callers now rely on. It also lets me write texts.txt through the same helper.

After the recording time the code photographs the main window whatever the state is. If the port could not be opened, the session is not in `State::Measuring`, and the pictures show empty figures. Worse, `startStop()` is a toggle, so the later call that is meant to stop the measurement would probably start another one. I therefore check `measurement().state()` before the first picture and end the run there, printing `errorString()` so that the reason is on stderr. The simulator is killed first, so that it is not left to the destructor of `QProcess`.

For the pictures, the central question is when to write them. `shoot` saves each one as soon as it is grabbed and ignores the result of `save()`. A run that goes wrong at the third window has by then replaced two files in `OUTDIR` and left two from an earlier run. Checking `save()` alone would report that, but the mixture would still be there.

So I keep the grabbed pixmaps in a list and write them once all four windows have been photographed. Four window-sized pixmaps cost little memory. The alternative of clearing `OUTDIR` at the start would also avoid a mixture, but it would destroy a good set whenever a run fails. The price of my choice is that a failed run leaves no partial pictures to look at; the messages on stderr take their place.

Writing can still fail halfway, for example when the disk is full. For that case the order matters: the old texts.txt is deleted first, then the pictures are saved, and the new texts.txt comes last. A half-written texts.txt is deleted again. If the second `save()` fails, `OUTDIR` may hold one new picture and three old ones, but no texts.txt claims that they belong together, and the exit code is 1. This is weaker than a full swap of folders, but a swap would touch files in `OUTDIR` that are not the tool's own.

`shoot` also has to handle a window that is not there. The present guards, `if (window.graph())` and `if (window.deleteFilesDialog())`, would skip a picture silently, and they hardly ever apply, because both accessors load a hidden window on first use. A hidden graph can be grabbed but is useless: it gathers its traces without drawing them. Testing `isVisible()` inside `shoot` covers the null pointer and the hidden window in one place for all four pictures.

The adapter is a similar case. When `findText()` does not find `kAdapterName`, the present code prints a line, photographs the settings without the adapter and still returns 0. When `portDeviceBox` itself is missing, it prints nothing at all. With an index of -1 for both cases, the new lines print the message and clear `complete`. The run goes on to the delete dialog, so further problems are reported in the same run; at the end nothing is written and the tool returns 1. The condition `index > 0` stays as it is.

The content of a good run must not change. texts.txt keeps its language line, then the title and button lines in the order the pictures are taken, in UTF-8 with a line feed after each. The tool relies on `openpty()`, so it runs only where text mode does not translate line ends, and joining the lines and writing the bytes gives the same file. The PNG names and the grab itself are the same too, and the header comment now states the exit codes.

A test should pin down four things. A good run returns 0 with four pictures and texts.txt. "english", or "ten" for `SECONDS`, returns 2 and leaves `OUTDIR` untouched. A run whose measurement is not running returns 1 and leaves an earlier set in `OUTDIR` byte for byte as it was. Finally, an `OUTDIR` in which one PNG name is taken by a folder makes `save()` fail, and that run should return 1 with no texts.txt left behind.

@@ -10,6 +10,12 @@
 // LANGUAGE is Deutsch, English or Francais. The run happens in a fresh
 // folder named as a user would name it; its notes and file names are a
 // user's, so no test names or test paths show.
+//
+// Exit code 0 means that all pictures and texts.txt are written. When a
+// picture cannot be taken, OUTDIR keeps the files it had and the exit code
+// is 1; wrong arguments give 2. An older texts.txt is removed before the
+// pictures are written and the new one comes last, so a texts.txt that is
+// there belongs to the pictures beside it.
 
 #include "MainWindow.h"
 #include "SettingsDialog.h"
@@ -22,9 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
@@ -66,7 +73,46 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+/// Says on stderr what went wrong.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+/// A picture taken but not yet written to the output folder.
+struct Shot
+{
+    QString name;
+    QPixmap pixmap;
+};
+
+/// Writes the pictures and, once they are all there, texts.txt. False, with
+/// no texts.txt left, when one of them cannot be written.
+bool writeResults(const QString &outDir, const QList<Shot> &shots, const QByteArray &texts)
+{
+    const QDir dir(outDir);
+    const QString textsPath = dir.filePath(QStringLiteral("texts.txt"));
+    if (QFile::exists(textsPath) && !QFile::remove(textsPath)) {
+        report(QStringLiteral("cannot replace ") + textsPath);
+        return false;
+    }
+    for (const Shot &shot : shots) {
+        const QString path = dir.filePath(shot.name + QStringLiteral(".png"));
+        if (!shot.pixmap.save(path)) {
+            report(QStringLiteral("cannot write ") + path);
+            return false;
+        }
+    }
+    if (!writeFile(textsPath, texts)) {
+        report(QStringLiteral("cannot write ") + textsPath);
+        QFile::remove(textsPath);
+        return false;
+    }
+    return true;
 }
 
 /// The text of the first button of `window` that shows one (its text or tool tip).
@@ -90,21 +136,35 @@
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString simulator = QString::fromLocal8Bit(argv[3]);
-    const int seconds = QString::fromLocal8Bit(argv[4]).toInt();
-    QDir().mkpath(outDir);
+    bool secondsOk = false;
+    const int seconds = QString::fromLocal8Bit(argv[4]).toInt(&secondsOk);
+    if (languageFromText(language) == Language::Other || !secondsOk || seconds < 0) {
+        std::fprintf(stderr, "LANGUAGE is Deutsch, English or Francais, SECONDS a whole number from 0\n");
+        return 2;
+    }
+    if (!QDir().mkpath(outDir)) {
+        report(QStringLiteral("cannot make the folder ") + outDir);
+        return 1;
+    }
 
     const Words words = wordsFor(language);
     QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath(words.folder);
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    if (!home.isValid() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        report(QStringLiteral("cannot make the measurement folder"));
+        return 1;
+    }
     // Port 1, the language, black text on white.
-    writeFile(QDir(folder).filePath(QStringLiteral("qvx.ini")),
+    bool prepared = writeFile(QDir(folder).filePath(QStringLiteral("qvx.ini")),
               (QStringLiteral("\r\n1\r\n") + language + QStringLiteral("\r\n 0 \r\n 15 \r\n\r\n\r\n0\r\nReady\r\n")).toLatin1());
-    writeFile(QDir(folder).filePath(QStringLiteral("sensor.ini")), "4\r\n45\r\n");
+    prepared &= writeFile(QDir(folder).filePath(QStringLiteral("sensor.ini")), "4\r\n45\r\n");
     // Two measurements saved earlier, for the delete dialog.
-    writeFile(QDir(folder).filePath(words.firstFile), "\r\n");
-    writeFile(QDir(folder).filePath(words.secondFile), "\r\n");
+    prepared &= writeFile(QDir(folder).filePath(words.firstFile), "\r\n");
+    prepared &= writeFile(QDir(folder).filePath(words.secondFile), "\r\n");
+    if (!prepared) {
+        report(QStringLiteral("cannot write the files of the measurement folder"));
+        return 1;
+    }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,18 +195,33 @@
     // The graph is open from the start of the measurement, as a user keeps it.
     window.showGraph();
     wait(seconds * 1000);
-
+    // Without a running measurement the windows have nothing to show, and
+    // the startStop() meant to stop it would start one instead.
+    if (window.measurement().state() != Measurement::State::Measuring) {
+        report(QStringLiteral("the measurement is not running: ") + window.measurement().errorString());
+        sim.kill();
+        sim.waitForFinished(2000);
+        return 1;
+    }
+
+    // The pictures are written at the end, when all of them are taken.
+    QList<Shot> shots;
     QStringList texts;
+    bool complete = true;
     const auto shoot = [&](QWidget *w, const QString &name, const char *button) {
-        w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+        if (!w || !w->isVisible()) {
+            report(name + QStringLiteral(": the window is not shown"));
+            complete = false;
+            return;
+        }
+        shots.append(Shot{name, w->grab()});
         texts << name + QStringLiteral("\ttitle\t") + w->windowTitle().trimmed();
         const QString text = button ? buttonText(w, button).trimmed() : QString();
         if (!text.isEmpty())
             texts << name + QStringLiteral("\tbutton\t") + text;
     };
     shoot(&window, QStringLiteral("main-window"), "startStopButton");
-    if (window.graph())
-        shoot(window.graph(), QStringLiteral("graph-window"), nullptr);
+    shoot(window.graph(), QStringLiteral("graph-window"), nullptr);
 
     // The dialogs are shown while the measurement is stopped, as a user does.
     window.startStop();
@@ -176,14 +251,14 @@
     settings.prepare();
     settings.show();
     wait(300);
-    if (auto *devices = settings.findChild<QComboBox *>(QStringLiteral("portDeviceBox"))) {
-        const int index = devices->findText(QLatin1String(kAdapterName), Qt::MatchContains);
-        if (index > 0) {
-            devices->setCurrentIndex(index);
-            emit devices->activated(index);
-        } else {
-            std::fprintf(stderr, "the adapter is not offered in the settings\n");
-        }
+    auto *devices = settings.findChild<QComboBox *>(QStringLiteral("portDeviceBox"));
+    const int index = devices ? devices->findText(QLatin1String(kAdapterName), Qt::MatchContains) : -1;
+    if (index > 0) {
+        devices->setCurrentIndex(index);
+        emit devices->activated(index);
+    } else {
+        report(QStringLiteral("the adapter is not offered in the settings"));
+        complete = false;
     }
     settings.resize(settings.sizeHint());
     wait(200);
@@ -195,18 +270,15 @@
     }
     window.showDeleteDialog();
     wait(500);
-    if (window.deleteFilesDialog())
-        shoot(window.deleteFilesDialog(), QStringLiteral("delete-dialog"), "deleteButton");
-
-    QFile list(QDir(outDir).filePath(QStringLiteral("texts.txt")));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&list);
-        out.setEncoding(QStringConverter::Utf8);
-        out << "language\t" << language << "\n";
-        for (const QString &line : std::as_const(texts))
-            out << line << "\n";
-    }
+    shoot(window.deleteFilesDialog(), QStringLiteral("delete-dialog"), "deleteButton");
     sim.kill();
     sim.waitForFinished(2000);
-    return 0;
-}
+
+    if (!complete) {
+        report(QStringLiteral("the pictures are not complete, nothing is written"));
+        return 1;
+    }
+    const QString list = QStringLiteral("language\t") + language + QLatin1Char('\n')
+                         + texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return writeResults(outDir, shots, list.toUtf8()) ? 0 : 1;
+}
